The font import dialog lives on between uses, and the Tiles menu opens the same one again and again. The tests open it only once per test, so nothing checks what a second opening starts with. Please cover reopening. The start tile, palette bank and both colours should survive an import as well as a cancel, and reach the next import unchanged. The previous file and any error message should be gone. A start tile beyond the end of a smaller tile set should come down to its last tile. Otherwise a regression there could write characters over the wrong tiles unnoticed.

The comment at the top of the file describes the life of a test here: init() builds and shows a dialog, the test types or clicks, presses OK, and reads a list that has one entry for an import and none for a refusal. That is a single opening with a single outcome. The dialog is meant for more than that, because the Tiles menu reuses it. It clears the file, bounds the start tile and hands over the palette before each opening, while the start tile, the bank and the colours are documented to persist.

That persistence is the part with no check behind it. If the dialog put its spin boxes back to defaults whenever it was shown, a test that starts from a fresh dialog would notice nothing, since a fresh dialog has the defaults anyway. The user would notice: the second font would land on tile 0 in bank 0 instead of where the first was aimed.

The helper for this is almost there already. prepare() does what the menu does and ends by opening the dialog, and it takes the dialog and the tile set as parameters, so it can run twice on one dialog. I want a small reopen() around it that first verifies the dialog is closed and afterwards waits until it is shown. The first check matters, because preparing a dialog that never closed would look like a reopening without being one.

I considered building a second dialog for the second opening, in the way construction() uses one of its own. That would defeat the purpose: a new object has no earlier state to keep or to forget. The state under test sits in the widgets of _dialog, so the same object has to be closed and opened again.

An opening can end in two ways, by an import or by a cancel, and the settings should survive both. The import path goes through tryAccept() and the cancel path does not, so a reset placed in just one of them would affect just one case. I therefore make the test data-driven with one row for each ending. The rest of the test is shared, and only the expected number of recorded imports differs: 1 and then 2 after an import, 0 and then 1 after a cancel.

For the cancel I send Escape to the dialog instead of looking for a button by its text. The Qt file dialog probably belongs to the import dialog as a child and has a Cancel button of its own, so a search by text could return the hidden one. Escape goes through QDialog's reject(), which ends in done() with a rejected result, and the dialog base closes at once for any result other than an accepted one.

The values need some care, because four of the five signal arguments are ints. With start tile 40, bank 5, cell 14 as the foreground and cell 3 as the background, bank 5 starts at 5 * 16 = 80. The second import must then carry 40, 94, 83 and 5. All four differ, so an exchange of any two arguments fails the test. None of them equals a value that a fresh dialog would give, which is 0 for the start tile and for the bank, and 7 and 0 for the colours.

Picking those cells needs the same click arithmetic that coloursPickedInTheSelector() already spells out. Instead of copying it I move it into clickCell(), which takes a button and a cell number. For cell 3 it gives x = 50 + 3 * 25 + 10 = 135 and y = 12. For cell 14 it gives column 6 and row 1, so x = 210 and y = 36. These are exactly the points the present clicks use, and the expected 35 and 46 in bank 2 stay as they are.

The file is the opposite case: it must not survive. In the first opening I choose a file through the file dialog and import it, then I reopen and press OK without touching anything. The expected result is the refusal "No file selected" and a list that still holds one import. Choosing is better than typing here, because the dialog also remembers the file last taken from the file dialog in _file. If that memory leaked into the next import, a typed name would not reveal it.

The same test can go one step further at little cost. It now has a dialog that is showing an error, so I cancel it, reopen it and expect no error. The dialog base states that every opening starts without one, and shownError() returns an empty string while the line is hidden.

The start tile has an edge case of its own. It persists, but the tile set behind the next opening may be a smaller one. With 95 typed for the 96-tile set and a 16-tile set at the next opening, the maximum becomes 15 and QSpinBox clamps the value to 15 as well. I import from there and expect index 15, so that the number handed on, and not just the number displayed, lies inside the set.

After that I reopen with the larger set once more. The maximum returns to 95 but the value stays at 15, because the spin box does not remember what it held before it was clamped. I think that is worth stating in a check: it shows that the range follows the tile set, and that the earlier 95 does not come back by surprise.

Object lifetime needs a moment's thought in that test. The smaller tile set is a local object, so it is destroyed when the test returns, before cleanup() runs. It is given the shared _palette, which outlives it. prepare() passes on the tile count and the palette and does not store the tile set, so nothing should refer to it afterwards. I avoid the name small for it, because a Windows system header defines that word as a macro.

Two comments need to follow. The one at the top of the file should say that some tests open the dialog again, and the one on prepare() should say what is cleared and what stays. One limit remains: prepare() imitates the menu, so these tests pin down the dialog's half of the arrangement. Whether the menu itself makes those calls is a matter for tests of the menu.

@@ -2,8 +2,9 @@
  * Drives the ZX font import dialog through its own widgets and checks what its accepted signal
  * carries. Before each test init() builds a palette, a tile set and a dialog, prepares and shows
  * the dialog, and has the signal recorded in _imports. The importing tests then type or click,
- * press OK and read that list: one entry for an import, none for a refusal. The temporary folder
- * and its files carry over from one test to the next.
+ * press OK and read that list: one entry for each import, none for a refusal or a cancel. Some go
+ * on to open the same dialog again with reopen(), as the Tiles menu does. The temporary folder and
+ * its files carry over from one test to the next.
  */
 #include "widgets/dialogs/importzxfontdialog.h"
 
@@ -35,7 +36,9 @@
     QString file;
 };
 
-// What the Tiles menu does before it opens the dialog.
+// What the Tiles menu does for each opening of the dialog. The file is cleared, while the bank and
+// the colours stay as the last opening left them; so does the start tile, as far as the tile set
+// reaches.
 void prepare(ImportZXFontDialog& dialog, TileSet& tiles)
 {
     dialog._file.clear();
@@ -65,10 +68,17 @@
     void startTileCountsFromZero();
     void fileHandedOn_data();
     void fileHandedOn();
+    void startTileHeldInsideSmallerTileSet();
+    void settingsSurviveReopening_data();
+    void settingsSurviveReopening();
+    void reopeningForgetsFileAndError();
 
 private:
     QString makeFile(const QString& name);
     void chooseFile(const QString& path);
+    void clickCell(Qt::MouseButton button, int cell);
+    void cancel();
+    void reopen(TileSet& tiles);
 
     QTemporaryDir _folder;
     Palette* _palette = nullptr;
@@ -122,6 +132,30 @@
     QVERIFY(!_dialog->_fileDialog->isVisible());
 }
 
+// Clicks cell 0 to 15 of the bank the selector shows: the right button sets the background, the
+// left one the foreground. The selector is 250 pixels wide, with 8 cells to a row: cells 25 pixels
+// wide from x 50, rows 24 high.
+void TestZXFontDialog::clickCell(Qt::MouseButton button, int cell)
+{
+    const QPoint at(50 + (cell % 8) * 25 + 10, (cell / 8) * 24 + 12);
+    QTest::mouseClick(_dialog->_colours, button, Qt::NoModifier, at);
+}
+
+// By the Escape key: a search for the button by its text could find the one of the file dialog.
+void TestZXFontDialog::cancel()
+{
+    QTest::keyClick(_dialog, Qt::Key_Escape);
+    QVERIFY(!_dialog->isVisible());
+}
+
+// Opens _dialog once more after an import or a cancel has closed it.
+void TestZXFontDialog::reopen(TileSet& tiles)
+{
+    QVERIFY(!_dialog->isVisible());
+    prepare(*_dialog, tiles);
+    QVERIFY(waitShown(*_dialog));
+}
+
 // Looks at a dialog of its own, because prepare() has already narrowed the start tile range of
 // _dialog from 256 to 95.
 void TestZXFontDialog::construction()
@@ -180,11 +214,9 @@
     // 32.
     typeNumber(_dialog->_paletteOffset, 2);
     ColourSelector* selector = _dialog->_colours;
-    // 250 pixels wide: cells 25 pixels wide from x 50, rows 24 high.
-    QTest::mouseClick(selector, Qt::RightButton, Qt::NoModifier, QPoint(50 + 3 * 25 + 10, 12));
-    // x 210 is in column 6 and y 36 in the second row; with 8 cells to a row that is 8 + 6 = 14,
-    // or 46 in bank 2. The right button set the background, the left one sets the foreground.
-    QTest::mouseClick(selector, Qt::LeftButton, Qt::NoModifier, QPoint(50 + 6 * 25 + 10, 36));
+    clickCell(Qt::RightButton, 3);
+    // Column 6 of the second row: 8 + 6 = 14, or 46 in bank 2.
+    clickCell(Qt::LeftButton, 14);
     QCOMPARE(selector->backIndex(), 32 + 3);
     QCOMPARE(selector->foreIndex(), 32 + 8 + 6);
 
@@ -207,6 +239,29 @@
     clickOk(*_dialog);
     QCOMPARE(_imports.size(), 1);
     QCOMPARE(_imports.first().index, 0);
+}
+
+// The start tile outlives the opening it was typed in, but the next opening may be for a smaller
+// tile set, and an import has to start on a tile which that set has.
+void TestZXFontDialog::startTileHeldInsideSmallerTileSet()
+{
+    typeNumber(_dialog->_startTile, 95);
+    cancel();
+
+    TileSet fewer(16, nullptr);
+    fewer.setPalette(_palette);
+    reopen(fewer);
+    QCOMPARE(_dialog->_startTile->maximum(), 15);
+    QCOMPARE(_dialog->_startTile->value(), 15);
+    _dialog->_fileName->setText(makeFile(QStringLiteral("font.raw")));
+    clickOk(*_dialog);
+    QCOMPARE(_imports.size(), 1);
+    QCOMPARE(_imports.first().index, 15);
+
+    // The larger set brings back the range, but not the 95 typed at first.
+    reopen(*_tiles);
+    QCOMPARE(_dialog->_startTile->maximum(), 95);
+    QCOMPARE(_dialog->_startTile->value(), 15);
 }
 
 void TestZXFontDialog::fileHandedOn_data()
@@ -252,5 +307,60 @@
     QCOMPARE(_imports.first().file, _folder.filePath(handedOn));
 }
 
+void TestZXFontDialog::settingsSurviveReopening_data()
+{
+    QTest::addColumn<bool>("imported"); // how the first opening ends; false: by a cancel
+    QTest::newRow("after an import") << true;
+    QTest::newRow("after a cancel") << false;
+}
+
+void TestZXFontDialog::settingsSurviveReopening()
+{
+    QFETCH(bool, imported);
+    // Four different numbers, none of them what a fresh dialog has. Bank 5 starts at 80.
+    typeNumber(_dialog->_startTile, 40);
+    typeNumber(_dialog->_paletteOffset, 5);
+    clickCell(Qt::RightButton, 3);
+    clickCell(Qt::LeftButton, 14);
+    _dialog->_fileName->setText(makeFile(QStringLiteral("first.bin")));
+    if (imported)
+        clickOk(*_dialog);
+    else
+        cancel();
+    QCOMPARE(_imports.size(), imported ? 1 : 0);
+
+    reopen(*_tiles);
+    QCOMPARE(_dialog->_startTile->value(), 40);
+    QCOMPARE(_dialog->_paletteOffset->value(), 5);
+    // The file is all that the second opening is given.
+    const QString second = makeFile(QStringLiteral("second.bin"));
+    _dialog->_fileName->setText(second);
+    clickOk(*_dialog);
+    QCOMPARE(_imports.size(), imported ? 2 : 1);
+    QCOMPARE(_imports.last().index, 40);
+    QCOMPARE(_imports.last().fore, 80 + 14);
+    QCOMPARE(_imports.last().back, 80 + 3);
+    QCOMPARE(_imports.last().offset, 5);
+    QCOMPARE(_imports.last().file, second);
+}
+
+// The file is chosen, not typed, because the dialog also keeps the last chosen one in _file.
+void TestZXFontDialog::reopeningForgetsFileAndError()
+{
+    chooseFile(makeFile(QStringLiteral("chosen.bin")));
+    clickOk(*_dialog);
+    QCOMPARE(_imports.size(), 1);
+
+    reopen(*_tiles);
+    QVERIFY(_dialog->_fileName->text().isEmpty());
+    clickOk(*_dialog);
+    QCOMPARE(shownError(*_dialog), QStringLiteral("No file selected"));
+    QCOMPARE(_imports.size(), 1);
+
+    cancel();
+    reopen(*_tiles);
+    QVERIFY(shownError(*_dialog).isEmpty());
+}
+
 QTEST_MAIN(TestZXFontDialog)
 #include "tst_zxfontdialog.moc"
